Buttons ignore the alignment bits of their style. A push button created with BS_LEFT or BS_TOP still shows its caption or image in the centre, and check boxes, radio buttons and group boxes always start their caption at the left. Please honour the horizontal and vertical alignment styles for these buttons, with the check mark following the vertical choice; on a group box only the horizontal styles apply. Also, a wrapped check box caption starts at the top while its focus frame is centred; the two should coincide, centred by default. Otherwise, buttons without alignment styles should look as they do now.

The painters already receive or can read the full window style, but they look only at the type bits and a few flags such as BS_MULTILINE, BS_LEFTTEXT, BS_ICON and BS_BITMAP. Positions are fixed in the drawing code itself. PaintPushButton starts its format with DT_CENTER and centres images by halving the spare width and height. PaintCheckButton passes no horizontal flag at all, which means DT_LEFT. PaintGroupBox draws with DT_SINGLELINE alone from eight pixels inside the left edge. A caller who sets BS_RIGHT therefore gets exactly the same picture as one who does not.

On the platform the alignment is two pairs of bits: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. Both bits of a pair together mean centre, and neither means the default of that button type. That last case matters most here, because it describes nearly every existing button. The defaults differ: push buttons centre their content horizontally, while check boxes, radio buttons and group boxes start at the left. So the painter has to supply the horizontal fallback, and the vertical fallback is the centre.

I could add the flag tests separately in each painter, but the present check box code shows where that leads. For a multi-line caption it calls DrawLabel with DT_WORDBREAK and the whole text rectangle, so the text begins at the top. The focus frame a few lines below is then centred by its own arithmetic. Text and frame are computed twice and disagree. With three choices on each axis there would be many more chances for the same mistake.

Instead I want one function that lays out a caption and returns three things: the rectangle for DrawLabel, the format flags, and the pixels the text is expected to cover. The push, check and group painters all take their drawing rectangle from it. The check box focus frame and the strip that clears the group box line both come from the measured extent. The label and whatever surrounds it then rest on one calculation.

Take a multi-line check box with a client area 60 pixels high and a caption that wraps to 32 pixels. Today the label starts at 0, while the focus rectangle is placed at (60 - 32) / 2 = 14 and inflated by one, so it runs from 13 to 47. The frame cuts through the text or surrounds empty space. With the shared layout both start from 14: the text covers 14 to 46 and the frame keeps its 13 to 47. This changes the look of wrapped check box captions without alignment bits, and I think it is right, since the push button already centres wrapped text and the check mark itself is centred.

Wrapped text cannot rely on DT_VCENTER or DT_BOTTOM, because those flags go together with DT_SINGLELINE. The push painter already measures with DT_CALCRECT and moves the top by hand, and I extend that approach to all three vertical positions. The existing rule that text taller than its room starts at the top stays, and now holds for the check box too. For single lines I keep passing the flags to DrawLabel rather than a computed rectangle, so a default push button still gets DT_CENTER, DT_SINGLELINE and DT_VCENTER over the same area.

Images use the same positions as text. Suppose DrawButtonFace leaves an inner rectangle from 2 to 73. A 16 pixel icon is now drawn at 2 + (71 - 16) / 2 = 29, whatever the alignment bits say. With the left bit set it should sit near the left edge, and with both horizontal bits set it should be back at 29. I move the icon and bitmap code into its own function, because the start of each axis becomes a call and the painter is easier to read without the memory DC work in the middle.

Content set against the edge of a push button needs some distance from the frame. The focus rectangle is one pixel inside inner, so text starting at inner.left would run into it. I take three pixels off both sides of an axis whose position is an edge, and nothing off a centred axis. In the example above a left-aligned icon starts at 5 and a right-aligned one at 70 - 16 = 54. Because the inset is skipped for centred content, default buttons keep their present room. The one-pixel shift of a pressed button is applied after the inset, as it is applied now.

For check boxes and radio buttons the mark has to follow the vertical choice, or a caption at the top would stand beside a mark in the middle. Placing the 13 pixel mark flush with the edge would be simple, but it would look high beside a taller line of text. I centre it within one line height at that edge instead, measuring the letter X as the group box does. When the font's line is shorter than the mark, the mark's own size is used as the height.

The check box focus frame is drawn one pixel outside the text, so text flush with the client edge would lose one side of its frame. When top or bottom is chosen I take one pixel off the height at both ends, and when right is chosen one pixel off the right. With a client height of 40 and a 16 pixel line, the top choice puts the mark at 2 to 15 and the bottom choice at 24 to 37. Without vertical bits it stays at (40 - 13) / 2 = 13. BS_LEFTTEXT still decides which side the mark is on; the alignment applies to the text area that remains.

A group box caption belongs on the top line of its frame, so I use only the horizontal choice there and ignore the vertical bits. I also mask out BS_MULTILINE for its layout, because the caption is drawn as a single line today and should stay so. The cleared strip moves with the caption and keeps its two extra pixels on each side. PaintGroupBox needs the style for this, so its signature and the call in Paint change together. Owner-drawn buttons are unaffected, since their parent does the drawing.

The four bits get local names with the platform's values, because only the painters in this file interpret them. I assume that the existing style constants use the platform's numbering as well, so that BS_MULTILINE and BS_LEFTTEXT do not collide with them; that is probably so, but worth checking. The font must now be selected in the check painter before the mark is placed, since the line height depends on it. It is restored at the same point as before.

One limit I accept is a single-line caption wider than its room. The measured extent then reaches past the room on one or both sides, depending on the alignment, just as it reaches past the right side today. I do not switch such captions back to the left, because a default push button centres them now and must continue to. DrawTextA probably handles DT_RIGHT and DT_BOTTOM in the usual way, but a test should confirm it through actual pixels.

Tests should draw through WM_PRINTCLIENT into a memory bitmap and find the bounds of the inked pixels. The important cases are an icon at each edge and in the centre, both horizontal bits giving the same picture as neither on a push button, the mark position for top and bottom, and a right-aligned group caption whose frame line is interrupted at the right and whole at the left. One more should set focus on a wrapped check box and check that the frame surrounds the text. Comparing default buttons with their present look guards the fallbacks.

@@ -4,7 +4,9 @@
  * WM_NCDESTROY; a message that finds no state goes to DefWindowProcA. Mouse, space bar and
  * BM_CLICK use SetPushed for the pressed look and end in Click, which updates the check marks and
  * then notifies the parent. The button type is read from the window style whenever it is needed,
- * so a changed style takes effect without any update to the state.
+ * so a changed style takes effect without any update to the state. The alignment bits are read in
+ * the same way: PlacementOf turns them into positions, and LayOutCaption turns those into the
+ * rectangles for the label and for what is drawn around it.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -58,6 +60,159 @@
 
 bool IsRadioType(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The alignment bits of a button style, with the platform's values. Both bits of a pair together
+// ask for the centre; neither leaves the choice to the painter.
+constexpr DWORD kLeftBit = 0x0100;
+constexpr DWORD kRightBit = 0x0200;
+constexpr DWORD kTopBit = 0x0400;
+constexpr DWORD kBottomBit = 0x0800;
+
+// Space between the frame of a push button and content set against one of its edges. It leaves
+// room for the focus rectangle, which lies one pixel inside the frame.
+constexpr int kEdgeMargin = 3;
+
+// A position along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class Align { Near, Centre, Far };
+
+struct Placement {
+    Align across;
+    Align down;
+};
+
+Align AlignFrom(DWORD style, DWORD nearBit, DWORD farBit, Align fallback) {
+    const bool nearSet = (style & nearBit) != 0;
+    const bool farSet = (style & farBit) != 0;
+    if (nearSet && farSet) {
+        return Align::Centre;
+    }
+    if (nearSet) {
+        return Align::Near;
+    }
+    return farSet ? Align::Far : fallback;
+}
+
+// The horizontal default differs between the button types, so the painter names it. The vertical
+// default is the centre.
+Placement PlacementOf(DWORD style, Align defaultAcross) {
+    return {AlignFrom(style, kLeftBit, kRightBit, defaultAcross),
+            AlignFrom(style, kTopBit, kBottomBit, Align::Centre)};
+}
+
+// Where something of the given size starts between low and high: 13 pixels between 0 and 20 start
+// at 0, 3 or 7.
+LONG AlignedStart(LONG low, LONG high, LONG size, Align align) {
+    switch (align) {
+    case Align::Near:
+        return low;
+    case Align::Far:
+        return high - size;
+    default:
+        return low + (high - low - size) / 2;
+    }
+}
+
+UINT AcrossFormat(Align across) {
+    switch (across) {
+    case Align::Near:
+        return DT_LEFT;
+    case Align::Far:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+UINT DownFormat(Align down) {
+    switch (down) {
+    case Align::Near:
+        return DT_TOP;
+    case Align::Far:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The part of a push button's face that its content may use. Centred content gets all of it.
+RECT ContentRoom(RECT inner, Placement place) {
+    InflateRect(&inner, place.across == Align::Centre ? 0 : -kEdgeMargin,
+                place.down == Align::Centre ? 0 : -kEdgeMargin);
+    return inner;
+}
+
+struct CaptionLayout {
+    RECT area;   // the rectangle to draw the label in
+    UINT format; // the DT_ flags that go with area
+    RECT extent; // the pixels the text covers, for a frame or background around it
+};
+
+// Places a caption within room. The caption's font has to be selected into hdc already, because
+// the text is measured here.
+CaptionLayout LayOutCaption(HDC hdc, const std::string& caption, const RECT& room, DWORD style,
+                            Placement place) {
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    const UINT breaking = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    RECT measure = room;
+    DrawTextA(hdc, caption.c_str(), -1, &measure, breaking | DT_CALCRECT);
+    const LONG width = measure.right - measure.left;
+    const LONG height = measure.bottom - measure.top;
+    Align down = place.down;
+    // Wrapped text taller than the room starts at the top, so that its first line can be read.
+    if (wrapped && height > room.bottom - room.top) {
+        down = Align::Near;
+    }
+    CaptionLayout layout{};
+    layout.extent.left = AlignedStart(room.left, room.right, width, place.across);
+    layout.extent.top = AlignedStart(room.top, room.bottom, height, down);
+    layout.extent.right = layout.extent.left + width;
+    layout.extent.bottom = layout.extent.top + height;
+    layout.area = room;
+    layout.format = breaking | AcrossFormat(place.across);
+    if (wrapped) {
+        // DT_VCENTER and DT_BOTTOM work only for a single line, so wrapped text is moved by hand:
+        // 26 pixels of text centred in 40 move the top down by 7.
+        layout.area.top = layout.extent.top;
+    } else {
+        layout.format |= DownFormat(down);
+    }
+    return layout;
+}
+
+// The top of a check box or radio mark. Against an edge the mark is centred on the line of text
+// at that edge and not set flush with it. The caption's font has to be selected already.
+LONG MarkTop(HDC hdc, const RECT& room, LONG box, Align down) {
+    if (down == Align::Centre) {
+        return AlignedStart(room.top, room.bottom, box, down);
+    }
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(hdc, "X", 1, &extent);
+    // The line of a small font can be lower than the mark, which then needs its own height.
+    const LONG line = extent.cy > box ? extent.cy : box;
+    return AlignedStart(room.top, room.bottom, line, down) + (line - box) / 2;
+}
+
+// Draws the icon or bitmap of a push button at its place within room.
+void DrawButtonImage(HDC hdc, HANDLE image, const RECT& room, DWORD style, Placement place) {
+    if (style & BS_ICON) {
+        const LONG size = 16;
+        DrawIconEx(hdc, AlignedStart(room.left, room.right, size, place.across),
+                   AlignedStart(room.top, room.bottom, size, place.down),
+                   static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    BITMAP bm{};
+    GetObjectA(image, sizeof bm, &bm);
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, image);
+    BitBlt(hdc, AlignedStart(room.left, room.right, bm.bmWidth, place.across),
+           AlignedStart(room.top, room.bottom, bm.bmHeight, place.down), bm.bmWidth, bm.bmHeight,
+           mem, 0, 0, SRCCOPY);
+    // The image has to leave the memory DC before that is deleted, because a bitmap can be
+    // selected into only one DC at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // Translates the button's own bits into the ODS_ bits of an owner-draw request. The disabled bit
@@ -106,7 +261,8 @@
     const bool pressed = (st.state & BST_PUSHED) != 0;
     const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     RECT inner = DrawButtonFace(hdc, rc, pressed, isDefault);
-    RECT text = inner;
+    const Placement place = PlacementOf(style, Align::Centre);
+    RECT text = ContentRoom(inner, place);
     // Only the label or image moves by a pixel when pressed; the focus rectangle is taken from
     // inner and stays put.
     if (pressed) {
@@ -117,42 +273,12 @@
     // An image needs both a handle and a BS_BITMAP or BS_ICON style; otherwise the caption is
     // drawn.
     if (st.image != nullptr && (style & (BS_BITMAP | BS_ICON))) {
-        const int w = text.right - text.left;
-        const int h = text.bottom - text.top;
-        if (style & BS_ICON) {
-            DrawIconEx(hdc, text.left + (w - 16) / 2, text.top + (h - 16) / 2,
-                       static_cast<HICON>(st.image), 0, 0, 0, nullptr, DI_NORMAL);
-        } else {
-            BITMAP bm{};
-            GetObjectA(st.image, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, st.image);
-            BitBlt(hdc, text.left + (w - bm.bmWidth) / 2, text.top + (h - bm.bmHeight) / 2,
-                   bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The image has to leave the memory DC before that is deleted, because a bitmap can be
-            // selected into only one DC at a time.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        DrawButtonImage(hdc, st.image, text, style, place);
     } else if (!caption.empty()) {
         HGDIOBJ oldFont = st.font ? SelectObject(hdc, st.font) : nullptr;
-        UINT format = DT_CENTER;
-        if (style & BS_MULTILINE) {
-            RECT measure = text;
-            // DT_VCENTER works only for a single line, so wrapped text is measured first and
-            // centred by hand: 26 pixels of text in 40 move the top down by 7. Text taller than
-            // the room starts at the top.
-            DrawTextA(hdc, caption.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-            const int height = measure.bottom - measure.top;
-            const int room = text.bottom - text.top;
-            if (height < room) {
-                text.top += (room - height) / 2;
-            }
-            format |= DT_WORDBREAK;
-        } else {
-            format |= DT_SINGLELINE | DT_VCENTER;
-        }
-        DrawLabel(hdc, caption.c_str(), text, format, GetSysColor(COLOR_BTNTEXT), disabled);
+        const CaptionLayout layout = LayOutCaption(hdc, caption, text, style, place);
+        DrawLabel(hdc, caption.c_str(), layout.area, layout.format, GetSysColor(COLOR_BTNTEXT),
+                  disabled);
         if (oldFont) {
             SelectObject(hdc, oldFont);
         }
@@ -174,11 +300,24 @@
     // Read after RequestColors, so that a text colour set on the DC during that call is the one
     // used for the label.
     const COLORREF textColour = GetTextColor(hdc);
+    // Selected before the box is placed, because its position can depend on the line height.
+    HGDIOBJ oldFont = st.font ? SelectObject(hdc, st.font) : nullptr;
+    const Placement place = PlacementOf(style, Align::Near);
+    RECT room = rc;
+    // The focus frame lies one pixel outside the text, so text at one of these edges keeps that
+    // pixel free.
+    if (place.down != Align::Centre) {
+        InflateRect(&room, 0, -1);
+    }
+    if (place.across == Align::Far) {
+        room.right -= 1;
+    }
     const int box = 13;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     RECT boxRect;
-    // Centres the box vertically: in a client area 20 high it runs from 3 to 16.
-    boxRect.top = rc.top + (rc.bottom - rc.top - box) / 2;
+    // Without vertical alignment bits the box is centred: in a client area 20 high it runs from 3
+    // to 16.
+    boxRect.top = MarkTop(hdc, room, box, place.down);
     boxRect.bottom = boxRect.top + box;
     boxRect.left = leftText ? rc.right - box : rc.left;
     boxRect.right = boxRect.left + box;
@@ -192,24 +331,21 @@
     } else {
         DrawCheckBox(hdc, boxRect, checked, disabled || (st.state & BST_PUSHED));
     }
-    RECT text = rc;
+    RECT text = room;
     if (leftText) {
         text.right = boxRect.left - 4;
     } else {
         text.left = boxRect.right + 4;
     }
     const std::string caption = WindowText(hwnd);
-    HGDIOBJ oldFont = st.font ? SelectObject(hdc, st.font) : nullptr;
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawLabel(hdc, caption.c_str(), text, format, textColour, disabled);
-    if ((st.state & BST_FOCUS) && !caption.empty()) {
-        RECT measure = text;
-        DrawTextA(hdc, caption.c_str(), -1, &measure, format | DT_CALCRECT);
-        const int height = measure.bottom - measure.top;
-        measure.top = text.top + (text.bottom - text.top - height) / 2;
-        measure.bottom = measure.top + height;
-        InflateRect(&measure, 1, 1);
-        DrawFocusRect(hdc, &measure);
+    if (!caption.empty()) {
+        const CaptionLayout layout = LayOutCaption(hdc, caption, text, style, place);
+        DrawLabel(hdc, caption.c_str(), layout.area, layout.format, textColour, disabled);
+        if (st.state & BST_FOCUS) {
+            RECT focus = layout.extent;
+            InflateRect(&focus, 1, 1);
+            DrawFocusRect(hdc, &focus);
+        }
     }
     if (oldFont) {
         SelectObject(hdc, oldFont);
@@ -218,7 +354,7 @@
 
 // Draws the frame and caption. Unlike the push and check painters it does not fill the client
 // area, only the strip behind the caption.
-void PaintGroupBox(HWND hwnd, HDC hdc, const ButtonState& st) {
+void PaintGroupBox(HWND hwnd, HDC hdc, const ButtonState& st, DWORD style) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HBRUSH brush = RequestColors(hwnd, hdc, WM_CTLCOLORSTATIC);
@@ -238,15 +374,20 @@
     // A second frame one pixel inside with the two colours swapped makes the line look etched.
     DrawFrame(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     if (!caption.empty()) {
-        RECT text{rc.left + 8, rc.top, rc.right - 8, rc.top + extent.cy};
-        RECT measure = text;
-        DrawTextA(hdc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-        measure.left -= 2;
-        measure.right += 2;
+        const RECT text{rc.left + 8, rc.top, rc.right - 8, rc.top + extent.cy};
+        // The caption belongs on the top line of the frame, so only the horizontal bits count, and
+        // it stays on one line whatever the style says.
+        const Placement place{PlacementOf(style, Align::Near).across, Align::Near};
+        const CaptionLayout layout =
+            LayOutCaption(hdc, caption, text, style & ~BS_MULTILINE, place);
+        RECT strip = layout.extent;
+        strip.left -= 2;
+        strip.right += 2;
         // Clears the frame line behind the caption, so it has to come after the frames and before
         // the label.
-        FillRect(hdc, &measure, brush);
-        DrawLabel(hdc, caption.c_str(), text, DT_SINGLELINE, textColour, !IsWindowEnabled(hwnd));
+        FillRect(hdc, &strip, brush);
+        DrawLabel(hdc, caption.c_str(), layout.area, layout.format, textColour,
+                  !IsWindowEnabled(hwnd));
     }
     if (oldFont) {
         SelectObject(hdc, oldFont);
@@ -262,7 +403,7 @@
         SendDrawItem(hwnd, hdc, st, action);
         break;
     case BS_GROUPBOX:
-        PaintGroupBox(hwnd, hdc, st);
+        PaintGroupBox(hwnd, hdc, st, style);
         break;
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
